The tour's window reports give texts that differ from what the window draws, so comparing a text's width with its control misleads. In the desk's own windows, "Save && Close" loses its ampersand, an "&" in a label without a buddy disappears, a group box title keeps its mnemonic mark, and spin boxes report neither their value nor their read-only state. On a form, a speed button drawn with its hint reports an empty text. In both kinds of report, a text of several lines is measured as one long line. Report text and width as drawn.

The reports exist so that a reader can compare `textWidth` with the control's own width and see whether the text is cut. That only works when `text` is the string on the screen and the width is the room that string takes. In several cases one of the two is wrong, and they share one cause: the report takes a property of the widget or control and treats it as the drawn text without applying the rules the drawing applies.

The clearest case is the ampersand. For labels and buttons, `widgetWindowReport` calls `remove('&')`, which deletes every ampersand. That is right for "&Open", but Qt draws a doubled mark as one literal ampersand. A button with "Save && Close" is therefore reported as "Save  Close", 11 characters with two spaces, while the screen shows the 12 characters of "Save & Close". The group box branch errs the other way: it takes `title()` untouched, so "&Options" is reported and measured with a mark that is not drawn as a character.

`ui::plainCaption` already implements the right rule, and the form side of the report uses it: "&Grava" becomes "Grava" and "&&" becomes "&". I prefer to reuse it through a small `tourCaption` helper that converts with `modelText` and `qText`, rather than write a second parser over `QString`. Both kinds of report then follow one rule for captions.

Labels need one distinction. `QLabel` interprets "&" as a mnemonic only when it has a buddy; without one it paints the character. A label "Orders & Stock" without a buddy is reported today as "Orders  Stock", and passing it through `plainCaption` would still not match the screen. So the label branch strips marks only when `buddy()` is set and otherwise takes `text()` as it stands. The same label then reports all 14 characters of "Orders & Stock", and a label "&Name" with a buddy still reports "Name".

On forms, `tourControl` reads the model's caption, which is empty for a speed button that has only a hint. `PaintedView::text()` is documented as giving the hint in that case, because that is what gets painted. The report says "" with a width of 0, so a hint too wide for its button goes unnoticed. I want to fall back to the painted text when the caption gives nothing. Reading `control.hint()` directly is the obvious alternative, but the view may shape the hint before drawing it, and the view's string is the one on the screen. I pass it through `tourCaption` because a speed button's painted text can carry a mnemonic mark.

That fallback needs the `PaintedView` pointer after the branch that computes the place, so its declaration moves out of the `if` condition. The visibility test and the geometry stay the same. A painted label with an empty caption has an empty painted text too, so it still reports "".

`tourTextWidth` passes the whole string to `horizontalAdvance`, which does not lay out lines. Take a label "Total\nto pay" in a font where each character is 7 pixels wide. The eleven visible characters alone add up to 77 pixels, while the widest drawn line, "to pay", needs 42. In a label 60 pixels wide the report suggests a cut text although it fits. Taking the maximum over the lines gives 42. I drop a trailing "\r" from each line, since a model text may use "\r\n" and the carriage return is not drawn. A text without a break is a single line and keeps its present width, and an empty text still gives 0.

Spin boxes count as inputs, yet no branch reads their value, so they report an empty text and a `readOnly` of false whatever their state. `QAbstractSpinBox::text()` includes prefix and suffix, which makes it the displayed string: a box showing "12 mm" reports "12 mm" instead of "". I set `readOnly` in the same branch, as the line edit branch does, because a value without its real state would only be half right. The two comments that describe which widgets have no text and which set `readOnly` have to follow.

The JSON keys, their types and the order of the controls do not change, so a reader of the files keeps working; only the values in the wrong cases differ. The desk tests compare the form report of a reused window with that of a freshly built one. That equality should hold, since the painted text is redrawn from the model when a window is bound to another form, though this is worth confirming with a hint-only speed button.

A test should pin each rule with a small window: a button "Save && Close", a label with "&" both with and without a buddy, a group box "&Options", and a read-only spin box with a suffix. For widths, it should compare a two-line label with the `horizontalAdvance` of its longer line rather than with a fixed number, because fonts differ between machines. For forms, a speed button with a hint and no caption should report the hint and a width above 0.

@@ -26,6 +26,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -51,10 +52,25 @@
     return report;
 }
 
-// The width the text takes on one line in this font. A reader compares it with the control's own
-// width to see whether the text is cut.
+// The width the text takes in this font: that of its widest line, since a line break starts a new
+// line on the screen. A reader compares it with the control's own width to see whether the text is
+// cut.
 int tourTextWidth(const QFont& font, const QString& text) {
-    return QFontMetrics(font).horizontalAdvance(text);
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split('\n');
+    int widest = 0;
+    for (QString line : lines) {
+        // A text of the model may break its lines with "\r\n"; the "\r" is not drawn.
+        if (line.endsWith('\r')) line.chop(1);
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// A caption with mnemonic marks as the screen shows it: "&Open" is "Open", and "Save && Close" is
+// "Save & Close". The same rule as for the captions of a form's controls.
+QString tourCaption(const QString& caption) {
+    return qText(ui::plainCaption(modelText(caption)));
 }
 
 // A grid's columns as its tree shows them, in their order on the screen.
@@ -88,7 +104,8 @@
     // paints it, mapped to the window. A rectangle at (8, 30) in an area whose corner lies at
     // (100, 50) of the window is reported at (108, 80). The other branch maps to the same origin,
     // so all places can be compared.
-    if (auto* painted = dynamic_cast<PaintedView*>(view)) {
+    const auto* painted = dynamic_cast<const PaintedView*>(view);
+    if (painted != nullptr) {
         if (!painted->shown() || !painted->area()->isVisible() || painted->rect().isEmpty())
             return std::nullopt;
         place = QRect(painted->area()->mapTo(&window, painted->rect().topLeft()), painted->rect().size());
@@ -105,8 +122,11 @@
     report["name"] = qText(control.name());
     report["kind"] = qText(std::string(ui::controlKindName(kind)));
     report["geometry"] = tourRect(place);
-    const QString text =
+    QString text =
         qText(kind == ui::ControlKind::Input ? control.text() : ui::plainCaption(control.caption()));
+    // A speed button without a caption is drawn with its hint, which only its view knows as the
+    // text.
+    if (text.isEmpty() && painted != nullptr) text = tourCaption(painted->text());
     report["text"] = text;
     report["textWidth"] = tourTextWidth(font, text);
     // A control without the property counts as writable; hasReadOnly is asked first so that
@@ -205,26 +225,30 @@
         control["geometry"] = tourRect(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
         QString text;
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            // The mnemonic mark is not drawn as a character, so it must go before the width is
-            // measured: "&Open" is reported and measured as "Open".
-            text = label->text().remove('&');
+            // A label reads "&" as a mnemonic mark only when it has a buddy; without one it draws
+            // the character, so "Orders & Stock" is then reported as it stands.
+            text = label->buddy() != nullptr ? tourCaption(label->text()) : label->text();
             if (label->buddy() != nullptr) control["labelFor"] = nameOf(label->buddy());
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            text = button->text().remove('&');
+            text = tourCaption(button->text());
         } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-            text = box->title();
+            text = tourCaption(box->title());
         } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
             text = edit->text();
             control["readOnly"] = edit->isReadOnly();
+        } else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) {
+            // The value as it is displayed, its prefix and suffix included.
+            text = spin->text();
+            control["readOnly"] = spin->isReadOnly();
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             text = combo->currentText();
         }
-        // A widget with no branch above, such as a spin box or a text page, keeps an empty text
-        // and so a width of 0.
+        // A widget with no branch above, such as a text page, keeps an empty text and so a width
+        // of 0.
         control["text"] = text;
         control["textWidth"] = tourTextWidth(widget->font(), text);
-        // Only line edits set this above; the default gives each control the key, so a reader need
-        // not test for it.
+        // Only line edits and spin boxes set this above; the default gives each control the key, so
+        // a reader need not test for it.
         if (!control.contains("readOnly")) control["readOnly"] = false;
         control["parent"] = widget->parentWidget() != nullptr ? nameOf(widget->parentWidget()) : QString();
         controls.append(control);
